The timer tests track a cast with the default choices only: a reminder for each cast, a timer for the end of all casts, and a one-minute warning before each end. The Track window also lets the user leave out either timer and set each warning's length, but no test would notice if such a choice were lost or mixed up. Cover these choices from the Track window to the tracked timers, and from a request to the exact second and wording of each alert. Also check that restarting a timer keeps what was chosen. Existing checks must stay as strict as they are.

The test of alerts at warnings and ends tracks `benedictionForAnn()` and compares six sentences and six times: 1100, 1160, 2260, 2320, 3420 and 3480. Every warning there comes 60 seconds before its end. That pins down the default behaviour well, but it says nothing about a request that asks for something else.

A `TrackRequest` carries more than the spell and its seconds. It has `recast` and `allEnd` to choose the timers, and `recastWarnMinutes` and `allWarnMinutes` for the warnings, and the defaults are both timers with one minute each. If `TimerKeeper` used the recast warning for both timers, or ignored `allEnd`, a test that relies on the defaults would still pass, because the two warnings are equal and both timers are wanted.

The main window test has the same blind spot. It types a label, presses Return and compares the tracked definitions, so it proves that the window opens and that its defaults arrive. It does not touch the check boxes or the spin boxes between opening the window and accepting it, so a box wired to the wrong field would go unnoticed.

I want two levels of coverage. The first goes from a request to the alerts, with the clock moved by hand, because only there can I check exact times over an hour of casts. The second goes from the controls of the Track window to the keeper of a real `frmSpell`. That one runs on the system clock, so it stops at the definitions and does not wait for alerts.

For the first level a data-driven test fits best. Each row gives the four choices, the definitions they should produce and the alerts that should follow. The rows are: no reminder of each cast, no timer for the end of all casts, two different warnings, no warnings, a warning longer than a cast, and neither timer. The different warnings are deliberately 5 and 2 minutes, so that swapping them changes the result.

Take that row as the worked example. With the defaults, the first recast warning comes at 1160 - 60 = 1100 seconds and the one for all casts at 3480 - 60 = 3420, and those are the only warning lengths compared today. With 5 and 2 minutes, the recast warnings are due at 1160 - 300 = 860 and 2320 - 300 = 2020, and the other at 3480 - 120 = 3360. The ends stay at 1160, 2320 and 3480. The new row expects exactly those six moments, with "recast in 5 minutes" and "all casts end in 2 minutes" as the wording.

The long warning is the interesting edge. Twenty minutes are 1200 seconds, but one cast lasts 1160, so the warning would fall before its period begins. The rule of the timer list is that such a warning is none. The definition should therefore still read `warn 1200`, while the timeline has only "recast now" at 1160 and 2320 beside the two alerts for all casts. A keeper that gave the warning at once, at the start of each period, would fail this row.

With both timers turned off, the request gives nothing to track. `track` is documented to return no ids in that case, so the row expects empty lists and runs the clock to 4000 seconds to show that no alert comes. I keep this case at the keeper, because I do not know what the Track window does when both boxes are cleared; it may well refuse to accept, and that still has to be checked before a test relies on it.

To compare times in more than one test, the recording has to move. At present the alert test builds its own `at` list with a connection to `TimerKeeper::alerted`. I put the same connection in the `Keeper` fixture and store the seconds in `alertedAt`. The existing test then compares `k.alertedAt` with the same six numbers, so it loses nothing, and it still checks that the signal and the sink agree on how many alerts there are.

A small `timeline` function joins each time with its sentence, without the title, giving strings such as "860 recast in 5 minutes". The alternative is two parallel columns, one for times and one for sentences, but then a reader has to pair them by position, and a failure shows only half of the story. The title is the same in all rows and is already checked elsewhere in the alert test, so dropping it here hides nothing of interest.

The loop that turns tracked timers into lines like "recast 1160 x2 warn 60 Ann" sits inside the main window test. The new tests need the same text, so I move it to a `definitions` function and let the old test call it. The format and the comparison remain the same, and copying the loop a second time would only invite the two to drift apart.

Restarting deserves its own test, because a restart resets a timer's progress and could easily reset its choices too. I track with 5 and 2 minutes, run to 1200 seconds and restart the recast timer, whose first end has already been given. Its two warnings should then come at 1200 + 860 = 2060 and 1200 + 2020 = 3220, and its ends at 2360 and 3520. The timer for all casts is not restarted and must still warn at 3360 and end at 3480. Its alerts fall between those of the restarted timer, so the test also shows that one restart does not move the other.

For the window, the new test clears each check box in turn and reads `request()` after each click, so that a box bound to the wrong timer fails at once. It then restores both, sets the spin boxes to 5 and 2, ticks the sound box, types the label and presses Return. The keeper must hold warnings of 300 and 120 seconds, and both timers must ask for a sound. This needs the `QSpinBox` header. The values are small, so they are probably well within the limits of the spin boxes, but the upper limit is worth a look.

I leave the existing rows of the main window test alone. Adding columns for the choices would force every row to state values for controls that do not matter to it, and with 0 casts the box for all casts is disabled, so setting it would be misleading. A separate test repeats a few lines for opening the window, which is a fair price for rows that stay readable. No program code changes, and every expectation follows from the documented rules of the request and the timer list.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,8 @@
           keeper(new TimerKeeper(&host, announcer, statePath, [this] { return now; }))
     {
         keeper->addAlerts(&sink);
+        QObject::connect(keeper, &TimerKeeper::alerted, keeper,
+                         [this](const TimerAlert&) { alertedAt << (now - kStart).count() / 1000; });
     }
     // Moves the clock one second at a time to `until`, checking at each, as the
     // event loop's wakes would.
@@ -90,6 +93,7 @@
     Announcer* announcer;
     TimerKeeper* keeper;
     RecordingAlerts sink;
+    QList<long long> alertedAt;  // seconds from kStart to each alert
 };
 
 QStringList sentences(const QList<TimerAlert>& alerts)
@@ -97,6 +101,35 @@
     QStringList list;
     for (const TimerAlert& alert : alerts) {
         list << alert.sentence;
+    }
+    return list;
+}
+
+// Each alert as its second and what it says after the title: "1160 recast now".
+QStringList timeline(const Keeper& k)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < k.sink.alerts.size(); ++i) {
+        const TimerAlert& alert = k.sink.alerts.at(i);
+        list << QStringLiteral("%1 %2").arg(k.alertedAt.at(i)).arg(alert.sentence.mid(alert.title.size() + 2));
+    }
+    return list;
+}
+
+// Each tracked timer as "kind period ends warn label": "recast 1160 x2 warn 60 Ann".
+QStringList definitions(const TimerKeeper& keeper)
+{
+    QStringList list;
+    for (const auto& timer : keeper.timers().timers()) {
+        QString line = QStringLiteral("%1 %2 x%3 warn %4")
+                           .arg(timer.definition.kind == TimerKind::Recast ? "recast" : "all")
+                           .arg(timer.definition.period)
+                           .arg(timer.definition.ends)
+                           .arg(timer.definition.warnBefore);
+        if (!timer.definition.label.empty()) {
+            line += QLatin1Char(' ') + QString::fromStdString(timer.definition.label);
+        }
+        list << line;
     }
     return list;
 }
@@ -119,6 +152,9 @@
     void initTestCase();
     void init();
     void alertsOnlyAtWarningsAndEnds();
+    void choicesDecideTheAlerts_data();
+    void choicesDecideTheAlerts();
+    void restartKeepsTheChoices();
     void wakingFromSleepSaysLate();
     void spokenHereOnlyWithoutTheDesktop();
     void timersWindowListsAndKeys();
@@ -127,6 +163,7 @@
     void unreadableStateIsSaidOnce();
     void trackFromTheMainWindow_data();
     void trackFromTheMainWindow();
+    void trackWindowChoicesReachTheTimers();
     void trackKeysBeforeAnyChoice();
     void entryContextMenuTracks();
     void closingTheMainWindowEndsTheProgram();
@@ -161,9 +198,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&k.host));
     QSignalSpy spoken(k.announcer, &Announcer::announced);
     QCOMPARE(k.keeper->track(benedictionForAnn()).size(), 2);
-    QList<long long> at;
-    QObject::connect(k.keeper, &TimerKeeper::alerted, k.keeper,
-                     [&k, &at](const TimerAlert&) { at << (k.now - kStart).count() / 1000; });
     k.runTo(kStart + 4000s);
     QCOMPARE(sentences(k.sink.alerts), (QStringList{
                                            "(307) Benediction for Ann: recast in 1 minute",
@@ -173,12 +207,95 @@
                                            "(307) Benediction for Ann: all casts end in 1 minute",
                                            "(307) Benediction for Ann: all casts ended",
                                        }));
-    QCOMPARE(at, (QList<long long>{1100, 1160, 2260, 2320, 3420, 3480}));
+    QCOMPARE(k.alertedAt, (QList<long long>{1100, 1160, 2260, 2320, 3420, 3480}));
     // Spoken inside Velmora too, and nothing else in 4000 checks.
     QCOMPARE(spoken.count(), 6);
     QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("(307) Benediction for Ann: recast now"));
     QCOMPARE(k.sink.alerts.at(0).title, QStringLiteral("(307) Benediction for Ann"));
     QVERIFY(!k.sink.alerts.at(0).late);
+    QVERIFY(!k.keeper->timers().anyRunning());
+}
+
+void TestFrmTimers::choicesDecideTheAlerts_data()
+{
+    QTest::addColumn<bool>("recast");
+    QTest::addColumn<int>("recastWarn");
+    QTest::addColumn<bool>("allEnd");
+    QTest::addColumn<int>("allWarn");
+    QTest::addColumn<QStringList>("timers");  // as definitions() writes them
+    QTest::addColumn<QStringList>("given");   // as timeline() writes them
+    // clang-format off
+    QTest::newRow("no reminder of each cast")
+        << false << 1 << true << 1
+        << QStringList{"all 3480 x1 warn 60 Ann"}
+        << QStringList{"3420 all casts end in 1 minute", "3480 all casts ended"};
+    QTest::newRow("no timer for the end of all casts")
+        << true << 1 << false << 1
+        << QStringList{"recast 1160 x2 warn 60 Ann"}
+        << QStringList{"1100 recast in 1 minute", "1160 recast now", "2260 recast in 1 minute", "2320 recast now"};
+    QTest::newRow("a warning of its own for each timer")
+        << true << 5 << true << 2
+        << QStringList{"recast 1160 x2 warn 300 Ann", "all 3480 x1 warn 120 Ann"}
+        << QStringList{"860 recast in 5 minutes", "1160 recast now", "2020 recast in 5 minutes", "2320 recast now",
+                       "3360 all casts end in 2 minutes", "3480 all casts ended"};
+    QTest::newRow("no warnings")
+        << true << 0 << true << 0
+        << QStringList{"recast 1160 x2 warn 0 Ann", "all 3480 x1 warn 0 Ann"}
+        << QStringList{"1160 recast now", "2320 recast now", "3480 all casts ended"};
+    QTest::newRow("a warning longer than a cast is none")
+        << true << 20 << true << 1
+        << QStringList{"recast 1160 x2 warn 1200 Ann", "all 3480 x1 warn 60 Ann"}
+        << QStringList{"1160 recast now", "2320 recast now", "3420 all casts end in 1 minute", "3480 all casts ended"};
+    QTest::newRow("neither timer")
+        << false << 1 << false << 1 << QStringList() << QStringList();
+    // clang-format on
+}
+
+void TestFrmTimers::choicesDecideTheAlerts()
+{
+    QFETCH(bool, recast);
+    QFETCH(int, recastWarn);
+    QFETCH(bool, allEnd);
+    QFETCH(int, allWarn);
+    QFETCH(QStringList, timers);
+    QFETCH(QStringList, given);
+
+    Keeper k(statePath());
+    TrackRequest request = benedictionForAnn();
+    request.recast = recast;
+    request.recastWarnMinutes = recastWarn;
+    request.allEnd = allEnd;
+    request.allWarnMinutes = allWarn;
+    QCOMPARE(k.keeper->track(request).size(), timers.size());
+    QCOMPARE(definitions(*k.keeper), timers);
+    k.runTo(kStart + 4000s);
+    QCOMPARE(timeline(k), given);
+}
+
+// A restarted timer runs all its ends again from now, with the warning chosen for
+// it; the other timer of the same cast keeps its times.
+void TestFrmTimers::restartKeepsTheChoices()
+{
+    Keeper k(statePath());
+    TrackRequest request = benedictionForAnn();
+    request.recastWarnMinutes = 5;
+    request.allWarnMinutes = 2;
+    const TimerId recast = k.keeper->track(request).first();
+    const QStringList asked = definitions(*k.keeper);
+    k.runTo(kStart + 1200s);  // the first recast has been given
+    QVERIFY(k.keeper->restart(recast));
+    QCOMPARE(definitions(*k.keeper), asked);
+    k.runTo(kStart + 4000s);
+    QCOMPARE(timeline(k), (QStringList{
+                              "860 recast in 5 minutes",
+                              "1160 recast now",
+                              "2060 recast in 5 minutes",
+                              "2360 recast now",
+                              "3220 recast in 5 minutes",
+                              "3360 all casts end in 2 minutes",
+                              "3480 all casts ended",
+                              "3520 recast now",
+                          }));
     QVERIFY(!k.keeper->timers().anyRunning());
 }
 
@@ -470,22 +587,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
-    QStringList got;
-    for (const auto& timer : keeper->timers().timers()) {
-        QString line = QStringLiteral("%1 %2 x%3 warn %4")
-                           .arg(timer.definition.kind == TimerKind::Recast ? "recast" : "all")
-                           .arg(timer.definition.period)
-                           .arg(timer.definition.ends)
-                           .arg(timer.definition.warnBefore);
-        if (!timer.definition.label.empty()) {
-            line += QLatin1Char(' ') + QString::fromStdString(timer.definition.label);
-        }
-        got << line;
-    }
-    QCOMPARE(got, timers);
+    QCOMPARE(definitions(*keeper), timers);
     QTRY_VERIFY(!spoken.isEmpty());
     QCOMPARE(spoken.last().at(0).toString(), said);
     QVERIFY(QFile::exists(statePath()));
+}
+
+void TestFrmTimers::trackWindowChoicesReachTheTimers()
+{
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
+    child<QLineEdit>(&window, "txtCasts")->setText(QStringLiteral("3"));
+    child<QAction>(&window, "mnuBene")->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(qobject_cast<frmTrack*>(QApplication::activeModalWidget()) != nullptr);
+    auto* track = qobject_cast<frmTrack*>(QApplication::activeModalWidget());
+    QVERIFY(QTest::qWaitForWindowActive(track));
+
+    // Each box leaves out its own timer and not the other.
+    auto* recast = child<QCheckBox>(track, "chkRecast");
+    auto* allCasts = child<QCheckBox>(track, "chkAllCasts");
+    recast->click();
+    QVERIFY(!track->request().recast);
+    QVERIFY(track->request().allEnd);
+    recast->click();
+    allCasts->click();
+    QVERIFY(track->request().recast);
+    QVERIFY(!track->request().allEnd);
+    allCasts->click();
+    QVERIFY(track->request().allEnd);
+
+    child<QSpinBox>(track, "spnRecastWarn")->setValue(5);
+    child<QSpinBox>(track, "spnAllWarn")->setValue(2);
+    child<QCheckBox>(track, "chkSound")->setChecked(true);
+    auto* label = child<QLineEdit>(track, "txtLabel");
+    QTest::keyClicks(label, QStringLiteral("Ann"));
+    QTest::keyClick(label, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    auto* keeper = window.findChild<TimerKeeper*>();
+    QCOMPARE(definitions(*keeper),
+             (QStringList{"recast 1160 x2 warn 300 Ann", "all 3480 x1 warn 120 Ann"}));
+    for (const auto& timer : keeper->timers().timers()) {
+        QVERIFY(timer.definition.sound);
+    }
 }
 
 void TestFrmTimers::trackKeysBeforeAnyChoice()
